The field painter tests leave several promises of the painter unchecked. Stepping the colour phase, the ball flash or the trail without painting is never compared with what painting does. Repainting only the changed cells is not tried after raw pixel writes, a replaced picture, a long run of other drawings or a switch to another picture. Fills are checked for some block kinds only, and the lone serve ball, the trail reset and the cleared field have no case of their own. Please cover these, in play and in the editor where both apply, so that a drift between the paths shows up at once.

The painter has several routes that must end in the same place. A redraw can paint all cells, paint only the cells that need it, or paint nothing and merely step the state. The present tests follow the painted route closely and the partial route in one random run, but the unpainted route is not followed at all in the lines I am about to change.

The colour phase is the simplest example. The ALL CLEAR test draws seven times from phase 0 and ends at phase 1, having gone through the six colours and back to red. `advanceColourPhase` is documented as the same step for when nothing is painted, yet nothing compares the two. If one wrapped at a different value, a window that skipped painting for a while would come back with its flashing kinds in the wrong colour. I step a second counter beside `f.phase` and compare them after each of the seven draws, so the wrap is compared as well.

The ball flash gets the same treatment. The test starts with `kBallFlashTicks`, which is 20, and expects {34, 85, 255} for ticks 1 to 20 and {119, 119, 119} at tick 21. Beside it I count down a plain integer with `takeBallFlash`, which should return true on exactly the ticks when the picture is blue. At tick 21 both counters must be 0 and the return value must be false, so the case also catches a counter that runs below zero.

For the trail, I move a second state through the same six steps and call `shiftTrail` where the first state is painted. After step 6 the painted state has 6 in `trailX[3]` and 3 in `trailY[0]`, and the unpainted one must match it. I compare the whole `my` record rather than just four places, because a step that should touch only the trail ought to leave everything else as painting leaves it.

I could have written one long run that drives all three steps together. I prefer to extend the existing cases, because each of them already pins absolute values for the painted side. A lockstep comparison alone would accept two routes that are wrong in the same way, whereas next to fixed colours and positions it cannot.

The partial repaint is where a silent mistake is most likely. `PaintedCells` remembers a draw serial and asks the image where it was drawn on since. The image keeps the last `kJournalLength` areas, which is 64, and says that it no longer knows after a new picture, raw pixels or more drawings than that. The random run uses rectangles, text, the ball and clears, with only a few of them between two redraws, so it does not lead to those answers by way of the other drawing.

I therefore add a table of changes made behind the painter's back: raw pixels over most of the picture, raw pixels inside one area, a replaced picture, exactly 64 small rectangles, and 65 of them. Each change is applied to two fields alike, one repainted through `PaintedCells` and one in full, and the pictures must be equal. The rectangles lie in different cells, so with 65 of them the first, in the cell at column 1 and row 1, has dropped out of the journal. A painter that trusted the remaining 64 areas could leave that stamp standing.

A second case passes one `PaintedCells` to two images in turn. Both grids hold the same codes, which makes it a harsh check: a painter that only compared looks would find most cells unchanged and leave the second image black there. Each image has a twin painted in full, so the expected result comes from the plain route and not from pixel values that I would have to work out by hand.

These cases need a grid with enough variety. A small helper fills the 200 field cells with `(c * 7 + r * 3) % 32 - 1`, which gives -1 to 30. That covers each of the 30 block codes and an undrawn code on either side of them. The cell at column 1 and row 1, for example, gets 10 - 1 = 9, which is `Hard8`. Comparing two pictures also becomes a helper that checks width and height before the pixels, and the random run uses it in place of its own comparison with 400 * 400 written out, so no check is lost.

The fills are the next gap. The fixed table lists nine codes, and other tests add a few more. `lookOf` and `drawnTall` already describe how a code should appear, so I paint each code at column 4, row 7, over an undrawn cell on a ground of {1, 2, 3}, and hold the picture to that description. For `Multiply` the cell below must show {255, 0, 255}, since it is drawn two cells high, while for `Hard3` it must still show {1, 2, 3}. Copying all the colours into the test would only duplicate the table. The existing literal checks stay as the independent anchor.

The sampling point matters here. The `centre` pixel is meant to avoid the label, but I would have to rely on glyph widths for each labelled kind. The label box starts two pixels in from the cell's corner and the outline is one pixel wide, so the pixel at offset (1, 1) is always the plain fill. It works for the lower half of a tall cell too. When a look has no pen, the outline comes from the previous cell, so I check the outline only where the look sets one.

The same routine serves the editor. There the look is asked for at each of the six phases while the drawing takes no phase at all, which also pins that the editor does not flash. Both views go through one function with a `FieldView` argument, because two copies of the loop would differ only in the draw call and could drift apart.

The remaining functions are small but visible to a player. `drawBallAt` should put one white ball on the field, so I look at the ball spot of every cell and expect ink in just one of them, for columns 1, 5 and 10. After `resetTrail` the four places must hold the ball's cell, and the next `drawBall` must show only {119, 119, 119} there, as the grey tick of the flash test does. `clearField` must turn a fully painted picture black and restore `kFieldFontSize` after the size was changed to 30.

One thing still has to be checked: I take the contracts from the declarations, and probably `drawBlocks` and `drawBall` call the very step functions that I compare them with. If so, the comparisons hold trivially now and guard against the routes being separated later. Nothing in the program changes. The only new dependency is `<functional>`, for the table of changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "engine/FieldPainter.h"
@@ -21,6 +22,10 @@
     Colour centre(int c, int r) const {
         return image.picture().colourAt(engine::cellLeft(c) + 36, engine::cellTop(r) + 18);
     }
+    // A pixel inside the outline of cell (c, r) and left of its label box: the plain fill of any kind.
+    Colour fill(int c, int r) const {
+        return image.picture().colourAt(engine::cellLeft(c) + 1, engine::cellTop(r) + 1);
+    }
     Colour outline(int c, int r) const {
         return image.picture().colourAt(engine::cellLeft(c), engine::cellTop(r));
     }
@@ -29,6 +34,28 @@
         return image.picture().colourAt(engine::ballGlyphX(c) + 8, engine::ballGlyphY(r) + 8);
     }
 };
+
+// Whether both fields show the same pixels.
+bool samePicture(const Field& a, const Field& b) {
+    const base::Bitmap& p = a.image.picture();
+    const base::Bitmap& q = b.image.picture();
+    return p.width() == q.width() && p.height() == q.height() &&
+           std::equal(p.data(), p.data() + p.width() * p.height(), q.data());
+}
+
+// Fills the play field with codes -1..30: every kind, and an undrawn code on either side of them.
+void setEveryKind(BlockGrid& grid) {
+    for (int c = 1; c <= engine::kFieldCols; ++c)
+        for (int r = 1; r <= engine::kFieldRows; ++r) grid.set(c, r, (c * 7 + r * 3) % 32 - 1);
+}
+
+// Expects the ball's ink at cell (col, row) and black at the ball's spot of every other cell.
+void expectOnlyBall(const Field& f, int col, int row, Colour ink) {
+    for (int c = 1; c <= engine::kFieldCols; ++c)
+        for (int r = 1; r <= engine::kFieldRows; ++r)
+            EXPECT_EQ(f.ball(c, r), c == col && r == row ? ink : base::colours::Black)
+                << "cell " << c << ", " << r;
+}
 
 // A run whose ball has just been put at cell (c, r), its trail all there.
 GameState ballAt(int c, int r) {
@@ -44,12 +71,47 @@
     f.grid.set(3, 4, engine::AllClear);
     const Colour expected[] = {{255, 0, 0}, {255, 0, 255}, {0, 0, 255}, {0, 255, 255},
                                {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
+    std::int32_t unpainted = f.phase;  // stepped on with nothing painted
     for (const Colour& c : expected) {
         engine::drawBlocks(f.image, f.grid, f.phase);
+        engine::advanceColourPhase(unpainted);
+        EXPECT_EQ(unpainted, f.phase);
         EXPECT_EQ(f.centre(3, 4), c) << "phase " << f.phase;
         EXPECT_EQ(f.outline(3, 4), base::colours::Black);
     }
     EXPECT_EQ(f.phase, 1);
+}
+
+// Paints each kind above an undrawn cell and holds the picture to the table of looks: the fill, the outline
+// where the kind sets one, and whether it reaches over the cell below.
+void expectLooks(engine::FieldView view) {
+    const bool editor = view == engine::FieldView::Editor;
+    const Colour under{1, 2, 3};
+    for (std::int32_t code = 0; code < engine::kBlockCodeCount; ++code) {
+        Field f;
+        f.grid.set(4, 7, code);
+        f.grid.set(4, 8, -1);
+        for (int step = 0; step < engine::kColourPhases; ++step) {
+            f.image.brushColour = under;
+            f.image.rectangle(0, 0, 400, 400);
+            if (editor)
+                engine::drawEditorGrid(f.image, f.grid);
+            else
+                engine::drawBlocks(f.image, f.grid, f.phase);
+            // The editor's look is the same at every phase.
+            const engine::CellLook look = engine::lookOf(code, editor ? step : f.phase, view);
+            const Colour below = engine::drawnTall(code, view) ? look.brush : under;
+            EXPECT_EQ(f.fill(4, 7), look.brush) << "code " << code << ", step " << step;
+            EXPECT_EQ(f.fill(4, 8), below) << "code " << code << ", step " << step;
+            if (look.pen) {
+                EXPECT_EQ(f.outline(4, 7), *look.pen) << "code " << code << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(FieldPainter, EveryKindShowsItsLookAtEveryPhase) {
+    expectLooks(engine::FieldView::Play);
 }
 
 TEST(FieldPainter, FixedFills) {
@@ -128,11 +190,14 @@
     Field f;
     GameState s = ballAt(5, 10);
     s.ballFlashTicks = engine::kBallFlashTicks;
+    std::int32_t unpainted = s.ballFlashTicks;  // counted down with nothing painted
     for (int tick = 1; tick <= 21; ++tick) {
         engine::drawBall(f.image, s);
         const Colour expected =
             tick <= 20 ? Colour{34, 85, 255} : Colour{119, 119, 119};  // trail 0 drawn last
         EXPECT_EQ(f.ball(5, 10), expected) << "tick " << tick;
+        EXPECT_EQ(engine::takeBallFlash(unpainted), tick <= 20) << "tick " << tick;
+        EXPECT_EQ(unpainted, s.ballFlashTicks) << "tick " << tick;
     }
     EXPECT_EQ(s.ballFlashTicks, 0);
     EXPECT_EQ(f.image.fontColour, base::colours::Black);
@@ -141,16 +206,60 @@
 TEST(FieldPainter, TrailShowsTheFourEarlierCells) {
     Field f;
     GameState s = ballAt(1, 1);
+    GameState unpainted = ballAt(1, 1);  // moved the same way with nothing painted
     for (int step = 1; step <= 6; ++step) {
         s.my.ballX = step;
         s.my.ballY = step;
         engine::drawBall(f.image, s);
+        unpainted.my.ballX = step;
+        unpainted.my.ballY = step;
+        engine::shiftTrail(unpainted.my);
+        EXPECT_TRUE(unpainted.my == s.my) << "step " << step;
     }
     EXPECT_EQ(f.ball(6, 6), (Colour{255, 255, 255}));
     EXPECT_EQ(f.ball(5, 5), (Colour{221, 221, 221}));
     EXPECT_EQ(f.ball(2, 2), (Colour{119, 119, 119}));
     EXPECT_EQ(s.my.trailX[3], 6);
     EXPECT_EQ(s.my.trailY[0], 3);
+}
+
+TEST(FieldPainter, ResetTrailGathersItUnderTheBall) {
+    Field f;
+    GameState s = ballAt(1, 1);
+    for (int step = 2; step <= 5; ++step) {
+        s.my.ballX = step;
+        s.my.ballY = step;
+        engine::shiftTrail(s.my);
+    }
+    s.my.ballX = 3;
+    s.my.ballY = 15;
+    engine::resetTrail(s.my);
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(s.my.trailX[place], 3) << "place " << place;
+        EXPECT_EQ(s.my.trailY[place], 15) << "place " << place;
+    }
+    engine::drawBall(f.image, s);
+    expectOnlyBall(f, 3, 15, Colour{119, 119, 119});
+}
+
+TEST(FieldPainter, ServeBallStandsAloneInWhite) {
+    for (const int col : {1, 5, 10}) {
+        Field f;
+        engine::drawBallAt(f.image, col, 17);
+        expectOnlyBall(f, col, 17, base::colours::White);
+    }
+}
+
+TEST(FieldPainter, ClearFieldLeavesBlackAndTheFieldsTextSize) {
+    Field f;
+    setEveryKind(f.grid);
+    engine::drawBlocks(f.image, f.grid, f.phase, true);
+    f.image.fontSize = 30;
+    engine::clearField(f.image);
+    const int pixels = engine::kFieldPixels * engine::kFieldPixels;
+    const std::uint32_t* p = f.image.picture().data();
+    EXPECT_EQ(std::count(p, p + pixels, base::colours::Black.argb()), pixels);
+    EXPECT_EQ(f.image.fontSize, engine::kFieldFontSize);
 }
 
 // Ball ticks that paint only the cells that need it leave the picture as painting all of them does, whatever
@@ -189,15 +298,72 @@
         const std::int32_t phase = cells.phase;
         engine::drawBlocks(cells.image, cells.grid, cells.phase, patterns, &painted);
         engine::drawBlocks(every.image, every.grid, every.phase, patterns);
-        ASSERT_TRUE(std::equal(cells.image.picture().data(), cells.image.picture().data() + 400 * 400,
-                               every.image.picture().data()))
-            << "tick " << tick;
+        ASSERT_TRUE(samePicture(cells, every)) << "tick " << tick;
         // The same field again, its colours at the same phase: nothing to draw.
         cells.phase = phase;
         const std::uint64_t drawn = cells.image.drawSerial();
         engine::drawBlocks(cells.image, cells.grid, cells.phase, patterns, &painted);
         EXPECT_EQ(cells.image.drawSerial(), drawn) << "tick " << tick;
         EXPECT_GT(drawn, before);  // at least the cells under the ball, or the flashing ones
+    }
+}
+
+// The changes after which the picture cannot say where it was drawn on, and the nearest ones after which it can.
+TEST(FieldPainter, PaintedCellsNoticeAPictureChangedBehindThem) {
+    // Small rectangles, each in a cell of its own.
+    const auto stamps = [](int count) {
+        return [count](ui::Image& image) {
+            image.brushColour = Colour{9, 8, 7};
+            for (int n = 0; n < count; ++n) {
+                const int x = engine::cellLeft(n % engine::kFieldCols + 1);
+                const int y = engine::cellTop(n / engine::kFieldCols + 1);
+                image.rectangle(x + 5, y + 5, x + 35, y + 15);
+            }
+        };
+    };
+    const int kept = static_cast<int>(ui::Image::kJournalLength);
+    const struct {
+        const char* what;
+        std::function<void(ui::Image&)> apply;
+    } changes[] = {
+        {"raw pixels", [](ui::Image& image) { image.surface().fill(30, 30, 370, 370, Colour{9, 8, 7}); }},
+        {"raw pixels of one area",
+         [](ui::Image& image) {
+             image.surfaceFor(ui::Rect{50, 70, 60, 90}).fill(50, 70, 110, 160, Colour{9, 8, 7});
+         }},
+        {"a new picture",
+         [](ui::Image& image) { image.setPicture(base::Bitmap(400, 400, Colour{9, 8, 7})); }},
+        {"as many drawings as are kept", stamps(kept)},
+        {"one drawing more than are kept", stamps(kept + 1)},
+    };
+    for (const auto& change : changes) {
+        Field cells, every;
+        engine::PaintedCells painted;
+        setEveryKind(cells.grid);
+        setEveryKind(every.grid);
+        for (int tick = 0; tick < 3; ++tick) {
+            if (tick > 0)
+                for (Field* f : {&cells, &every}) change.apply(f->image);
+            engine::drawBlocks(cells.image, cells.grid, cells.phase, false, &painted);
+            engine::drawBlocks(every.image, every.grid, every.phase);
+            ASSERT_TRUE(samePicture(cells, every)) << change.what << ", tick " << tick;
+        }
+    }
+}
+
+TEST(FieldPainter, PaintedCellsOfOnePictureAreNotTakenForAnother) {
+    Field cells[2], every[2];
+    for (int i = 0; i < 2; ++i) {
+        setEveryKind(cells[i].grid);
+        setEveryKind(every[i].grid);
+    }
+    engine::PaintedCells painted;  // handed from one picture to the other and back
+    for (int tick = 0; tick < 4; ++tick) {
+        Field& part = cells[tick % 2];
+        Field& whole = every[tick % 2];
+        engine::drawBlocks(part.image, part.grid, part.phase, false, &painted);
+        engine::drawBlocks(whole.image, whole.grid, whole.phase);
+        ASSERT_TRUE(samePicture(part, whole)) << "tick " << tick;
     }
 }
 
@@ -219,6 +385,10 @@
               (Colour{255, 128, 0}));
     EXPECT_EQ(f.centre(1, 9), (Colour{102, 51, 85}));
     EXPECT_EQ(f.centre(1, 10), (Colour{102, 51, 85}));  // two cells tall over the undrawn code
+}
+
+TEST(EditorGrid, EveryKindShowsItsOneLook) {
+    expectLooks(engine::FieldView::Editor);
 }
 
 }  // namespace
